The bench takes four timings: the target's copy, the target's paste, the card opening and Accept. Each spells out the same steps by hand: note the time, press the keys, poll until the effect arrives, work out the milliseconds. These figures are meant to be compared with each other, so they must be taken in the same way, and today that holds only as long as four separate passages stay in step. Have the measuring rule stated once and used for all four timings. Time limits, failure messages and what gets recorded for each run stay as they are.

Four passages in the two measuring loops have the same shape. Each takes a `Clock::now()`, calls `pressKeys`, waits in `pollUntil` for the visible effect, returns through `fail` if the wait runs out, and then turns the start time into milliseconds with `millisSince`. Only the keys, the condition, the limit and the failure text differ. The start times even have four different names: `copyStart`, `pasteStart`, `released` and `accepted`.

The repetition matters more here than in ordinary test code, because the order of those steps defines what is measured. If someone moves one start time below its `pressKeys` call, or puts another statement between the poll and `millisSince`, that figure shifts and nothing fails. The copy and paste timings are the floor that the popup timings are read against, so such a shift would quietly distort the comparison.

I put the sequence into one function, `timeKeys`, which takes the modifiers, the key, the condition and the limit. It returns `std::optional<double>`: the milliseconds when the condition held, or none when the limit passed first. An optional suits this better than a plain `double` with a special value, because a very short wait is still a valid measurement. An optional holding 0.0 still tests as true, whereas a bare 0.0 used as the failure sign would be ambiguous.

I considered letting the function also take the failure text and the vector to fill. That does not fit the call sites. Each failure has to return from the enclosing function through `fail`, and the popup loop treats its results differently: run 0 sets `coldOpen` instead of adding to `opens`, and Accept records its time only when `i > 0`. Keeping those decisions where they are leaves `timeKeys` with one job, and each message stays next to the measurement it belongs to.

Take the copy timing with `i` equal to 0. If the sequence number changes and the elapsed time is 12.5 ms, the present lines push 12.5 into `copies`. With `timeKeys`, `copyTime` holds 12.5 and the same value is pushed. If the number has not changed when the 5 s limit runs out, the present lines return `fail("the target's copy never arrived")`. In the new form `copyTime` is empty and the same call is returned, with nothing pushed. For the card, a time of 300 ms in run 0 goes to `coldOpen`, and the same time in run 1 goes to `opens`, both before and after.

Some details must survive the move. The clipboard sequence number still has to be read before the keys go out, otherwise a fast copy could be missed, so `sequence` stays above the call together with its comment about not opening the clipboard. `card` is assigned inside the polled condition and is needed afterwards for the foreground check, so it remains a local variable that the lambda captures by reference. The limits stay at 5 s for copy and paste, 60 s for the card and 10 s for Accept.

There is one small difference in what falls inside the measured interval. `pollUntil` takes a `std::function`, and today that object is built from the lambda after the key press. With `timeKeys` taking the same parameter type, it is built before the clock is read. The lambdas capture at most a couple of references, so the cost is tiny compared with a round trip through another program, and it now falls outside the interval for all four timings alike. The end of the interval is unchanged: `millisSince` runs directly after the poll succeeds.

No new check is needed, since the bench exercises the function through every measurement it takes. What has to keep holding is that an expired limit still ends the bench with the message for that step, and that the first popup run stays out of `opens` and `accepts`. The headers the bench already uses declare `pressKeys` with a `std::initializer_list<WORD>`, so passing the modifiers through in that type keeps the braced key lists valid at the call sites.

@@ -59,6 +59,17 @@
     ::Sleep(1);
   }
   return true;
+}
+
+// Presses the keys and polls until `condition` holds: the milliseconds from
+// just before the key press, or none when `timeout` passed first. Every
+// figure of the bench is taken this way, so that they compare.
+std::optional<double> timeKeys(std::initializer_list<WORD> modifiers, WORD key, const std::function<bool()>& condition,
+                               std::chrono::milliseconds timeout) {
+  Clock::time_point start = Clock::now();
+  pressKeys(modifiers, key);
+  if (!pollUntil(condition, timeout)) return std::nullopt;
+  return millisSince(start);
 }
 
 Task<int> statusOf(std::shared_ptr<HttpTransfer> transfer) {
@@ -154,12 +165,10 @@
     // Polls the sequence number only: holding the clipboard open to read it
     // would make the target's copy fail.
     DWORD sequence = ::GetClipboardSequenceNumber();
-    Clock::time_point copyStart = Clock::now();
-    pressKeys({VK_CONTROL}, 'C');
-    if (!pollUntil([&] { return ::GetClipboardSequenceNumber() != sequence; }, 5s)) {
-      return fail("the target's copy never arrived");
-    }
-    copies.push_back(millisSince(copyStart));
+    std::optional<double> copyTime =
+        timeKeys({VK_CONTROL}, 'C', [&] { return ::GetClipboardSequenceNumber() != sequence; }, 5s);
+    if (!copyTime) return fail("the target's copy never arrived");
+    copies.push_back(*copyTime);
     if (desktop_testing::clipboardTextNow(target->window) != text) return fail("the target copied something else");
 
     std::wstring pasted = L"pasted " + std::to_wstring(i);
@@ -167,10 +176,9 @@
       return fail("cannot set the clipboard");
     }
     target->select(0, -1);
-    Clock::time_point pasteStart = Clock::now();
-    pressKeys({VK_CONTROL}, 'V');
-    if (!pollUntil([&] { return target->text() == pasted; }, 5s)) return fail("the target's paste never arrived");
-    pastes.push_back(millisSince(pasteStart));
+    std::optional<double> pasteTime = timeKeys({VK_CONTROL}, 'V', [&] { return target->text() == pasted; }, 5s);
+    if (!pasteTime) return fail("the target's paste never arrived");
+    pastes.push_back(*pasteTime);
   }
 
   // The popup path; the first run also waits for the popup host process and
@@ -182,27 +190,23 @@
     target->setText(text);
     target->select(0, -1);
     if (!target->bringForward()) return fail("the target did not come forward");
-    Clock::time_point released = Clock::now();
-    pressKeys({VK_CONTROL, VK_SHIFT}, VK_SPACE);
     HWND card = nullptr;
-    if (!pollUntil([&] { return (card = ::FindWindowW(kPopupWindowClass, nullptr)) && ::IsWindowVisible(card); },
-                   60s)) {
-      return fail("the card never showed");
-    }
-    double open = millisSince(released);
+    std::optional<double> openTime = timeKeys(
+        {VK_CONTROL, VK_SHIFT}, VK_SPACE,
+        [&] { return (card = ::FindWindowW(kPopupWindowClass, nullptr)) && ::IsWindowVisible(card); }, 60s);
+    if (!openTime) return fail("the card never showed");
     if (i == 0) {
-      coldOpen = open;
+      coldOpen = *openTime;
     } else {
-      opens.push_back(open);
+      opens.push_back(*openTime);
     }
     // The offline writer answers within milliseconds; the wait keeps the
     // suggestion's arrival out of the Accept measurement.
     ::Sleep(1500);
     if (::GetForegroundWindow() != card) return fail("the card did not take the foreground");
-    Clock::time_point accepted = Clock::now();
-    pressKeys({VK_CONTROL}, VK_RETURN);
-    if (!pollUntil([&] { return target->text() != text; }, 10s)) return fail("Accept pasted nothing");
-    if (i > 0) accepts.push_back(millisSince(accepted));
+    std::optional<double> acceptTime = timeKeys({VK_CONTROL}, VK_RETURN, [&] { return target->text() != text; }, 10s);
+    if (!acceptTime) return fail("Accept pasted nothing");
+    if (i > 0) accepts.push_back(*acceptTime);
     if (!pollUntil([&] { return !::IsWindowVisible(card); }, 5s)) return fail("the card stayed on screen");
     // The clipboard comes back 700 ms after the paste. Under Wine on a bare
     // X server the popup process then answers the main process's
